The jog benchmark measures a dropped jog with one deadman bound, a fixed 300 ms. Nobody can see whether the time beyond the bound stays the same when the bound is shorter or longer, which matters when choosing one for a real line. Let `--deadman-ms` take one bound or a comma-separated list. Give each bound its own rounds and figures, compared with the release measured under that same bound. With several bounds, each row must say which one it belongs to. Refuse unusable values with a message and exit status 2. Without the option, the output texts stay as they are.

The benchmark compares three ways of dropping a jog, and one of them, stopping the renewals, depends directly on the deadman bound. That bound is the constant `kDeadmanMs`, which is 300. It goes to orvod as `--jog-deadman-ms`, it is subtracted from the renewals median to get `late`, and it appears in the text of one row. All three uses agree with each other, but only ever for a single value.

The interesting figure is `late`, the part of the delay that the bound does not explain. With one bound I cannot tell a fixed cost from one that grows with the bound. If orvod checks the deadman on a coarse timer, for example, the excess could look quite different at 200 ms and at 1000 ms. How orvod checks it is outside this program, so the benchmark should make the comparison possible without assuming an answer.

Today the argument loop in `main` compares each argument with `--scale` only. If someone passes `--deadman-ms 200,1000`, neither word matches, the run goes ahead with 300 ms, and no message says that the request had no effect. The only hint is the row that says "deadman 300 ms". So the option has to be read, and a value that cannot be used has to stop the run.

I want a list rather than a single number because comparing bounds is the point of the option. A single number would make the user start the program several times and merge the tables by hand. A list of one element still covers the simple case, so one option serves both uses. The default is a list that holds just 300, which means the run without the option follows the same path as any other.

The deadman bound is a start-up argument of orvod, so each bound needs a daemon of its own. The body of `main` from the opening of the line to the last row is already one complete measurement. I turn it into `Measure`, which takes the bound, the number of rounds and a label. It returns the exit status, so the failure branch for the pseudo-terminal can keep returning 1, and `main` passes any non-zero status on.

`Measure` also creates its own `Line`. Sharing one pseudo-terminal between successive daemons would save little, and it would leave the terminal without a user between one orvod and the next, with whatever state the previous one left behind. A new `Line` per bound gives each daemon the same starting conditions. It is also the smaller change, because `Line line;` already stands at the top of the code that becomes the function.

Each bound measures its own release, and the ratios divide by that release median. I considered measuring the release once and reusing it, since a jog stopped with speed 0 probably does not depend on the bound. But the header comment says that the drops stand beside the release of the same run, and machine load can change between two daemons. Measuring the release again under every bound keeps that comparison honest, at the cost of a longer run.

Not every number makes sense as a bound. `kRenewEvery` is 100 ms, so a bound near or below 100 ms could expire while the jog is still being renewed, and the drop would then be timed on a jog that has already stopped. I set the lower limit at twice the renewal interval, which is 200 ms. I derive it from `kRenewEvery`, so that it follows if the pace of the renewals ever changes.

The upper limit has a similar reason. `kWait` is 10 seconds and is probably also how long the program waits for a stop frame, so a bound close to it would look like a missing stop. Half of `kWait`, 5000 ms, leaves ample room. Both limits are inclusive: 200 and 5000 are accepted, while 199 and 5001 are refused.

`ParseBounds` splits the text at the commas and reads each item with `strtol`, checking that the whole item has been consumed. `atoi` would be shorter, but it would read "300ms" as 300 and "3x0" as 3, and the first of those would pass unnoticed. One bad item empties the result, so "200,abc" is refused as a whole rather than measured in part. An empty argument also gives an empty result, and `main` reports both cases with the accepted range and returns 2, before any daemon starts.

The table needs care because its rows are read one by one. Only the row for stopped renewals names the bound today. With two bounds there would be two identical "jog released" texts and two identical "cut" texts, with nothing to tell them apart. I therefore append a label such as " (deadman 200 ms)" to the other three rows and to the summary on stderr. The label is empty when there is a single bound, so the default texts stay exactly as they are.

Take `--deadman-ms 200,1000`. At present orvod gets 300, and `late` is the renewals median minus 300000 µs. With the option, the first daemon gets 200 and 200000 µs is subtracted, and the second gets 1000 and 1000000 µs is subtracted. If the second renewals median were 1004000 µs, `late` would be 4000 µs. Changing only the daemon's argument and leaving the constant in the subtraction would give 704000 µs, which is why the parameter has to reach both places.

Without the option, `bounds` holds only 300, the label is empty, and `Measure` runs once with the same number of rounds as before, since the formula with 20 and the minimum of 3 is unchanged. `--scale` applies to every bound alike, so a list of three bounds means three times the rounds. A high bound also lengthens each round with stopped renewals by about the bound itself. If a later bound fails, the rows of the earlier ones are already printed, which is useful, and the exit status still shows the failure.

A test should pin down the parsing and the labels rather than the timings. "200,1000" should give two groups of four rows, with each row naming its bound, and a run without the option should give four rows with today's texts. "199", "5001", "300ms" and an empty value should each end with status 2 and the message. The measured values should stay informative, because they depend on the machine.

@@ -3,8 +3,9 @@
 // A jog is started over the WebSocket and renewed as the dashboard renews it, then dropped three
 // ways, in alternating rounds: released (speed 0: the baseline, the stop path's own cost), its
 // renewals stopped (the deadman bound, then the stop), its WebSocket cut (no close frame). Figures
-// are medians, the drops' beside the release of the same run.
-// Usage: orvod-jog-bench [--scale S]
+// are medians, the drops' beside the release of the same run. The deadman bound is 300 ms, or each
+// of those listed in turn: every bound gets an orvod, rounds and a release baseline of its own.
+// Usage: orvod-jog-bench [--scale S] [--deadman-ms MS[,MS...]]
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +36,15 @@
 namespace websocket = beast::websocket;
 using boost::asio::ip::tcp;
 
-constexpr int kDeadmanMs = 300;
+constexpr int kDefaultDeadmanMs = 300;
 constexpr auto kRenewEvery = std::chrono::milliseconds(100);
 constexpr int kRenewals = 3;  // renewals before each drop, as a short hold
 constexpr uint8_t kCmdStop = 3;
 constexpr auto kWait = std::chrono::seconds(10);
+// The bounds that can be measured: a jog renewed every kRenewEvery outlives the lowest, and the
+// stop after the highest comes well within kWait.
+constexpr int kMinDeadmanMs = 2 * static_cast<int>(kRenewEvery.count());
+constexpr int kMaxDeadmanMs = static_cast<int>(std::chrono::milliseconds(kWait).count()) / 2;
 
 // The module side of the line: every command frame answered with status 100; the arrival of each
 // stop frame handed to whoever waits for it.
@@ -164,14 +170,24 @@
     return ElapsedUs(dropped, *stop);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double scale = 1.0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--scale") scale = std::atof(argv[i + 1]);
-    }
-    const int rounds = std::max(3, static_cast<int>(20 * scale));
+// The deadman bounds of a list such as "200,300,1000", in ms; none when an item is not a whole
+// number or lies outside the limits.
+std::vector<int> ParseBounds(const std::string& list) {
+    std::vector<int> bounds;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        const long ms = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || ms < kMinDeadmanMs || ms > kMaxDeadmanMs) return {};
+        bounds.push_back(static_cast<int>(ms));
+    }
+    return bounds;
+}
+
+// All rounds against an orvod with this deadman bound, and their rows; the label ends the texts
+// that do not name the bound themselves. Returns the exit status: 0, or 1 when it failed.
+int Measure(int deadmanMs, int rounds, const std::string& label) {
     Line line;
     if (!line.Open()) {
         std::cerr << "orvod-jog-bench: no pseudo-terminal: " << std::strerror(errno) << "\n";
@@ -179,7 +195,7 @@
     }
     orvotest::ToolProcess daemon(
         ORVOD_PATH, {"--bus", "port=3,device=" + line.Device(), "--http", "0", "--history", "off",
-                     "--jog-deadman-ms", std::to_string(kDeadmanMs), "--state-file", "off"});
+                     "--jog-deadman-ms", std::to_string(deadmanMs), "--state-file", "off"});
     unsigned short httpPort = 0;
     WaitFor(
         [&] {
@@ -213,18 +229,42 @@
     auto spread = [](const std::vector<double>& us) {
         return Us(Median(us)) + " (p10 " + Us(Percentile(us, 0.1)) + ", p90 " + Us(Percentile(us, 0.9)) + ")";
     };
-    std::cerr << "jog: release " << spread(release) << "; renewals stopped " << spread(renewals) << "; cut "
-              << spread(cut) << " (" << rounds << " each)\n";
+    std::cerr << "jog" << label << ": release " << spread(release) << "; renewals stopped "
+              << spread(renewals) << "; cut " << spread(cut) << " (" << rounds << " each)\n";
     const double base = Median(release);
-    const double late = Median(renewals) - kDeadmanMs * 1000.0;
-    PrintRow({"jog", "jog released (speed 0) to its stop frame on the line", Us(base), "—", "—", "",
+    const double late = Median(renewals) - deadmanMs * 1000.0;
+    PrintRow({"jog", "jog released (speed 0) to its stop frame on the line" + label, Us(base), "—", "—", "",
               "informative"});
-    PrintRow({"jog", Format("jog renewals stopped to the stop frame (deadman %d ms)", kDeadmanMs),
+    PrintRow({"jog", Format("jog renewals stopped to the stop frame (deadman %d ms)", deadmanMs),
               Us(Median(renewals)), "release " + Us(base), Format("%.2f", Median(renewals) / base), "",
               "informative"});
-    PrintRow({"jog", "of that, beyond the deadman bound", Us(late), "release " + Us(base),
+    PrintRow({"jog", "of that, beyond the deadman bound" + label, Us(late), "release " + Us(base),
               Format("%.2f", late / base), "", "informative"});
-    PrintRow({"jog", "jog's WebSocket cut to the stop frame", Us(Median(cut)), "release " + Us(base),
-              Format("%.2f", Median(cut) / base), "", "informative"});
+    PrintRow({"jog", "jog's WebSocket cut to the stop frame" + label, Us(Median(cut)),
+              "release " + Us(base), Format("%.2f", Median(cut) / base), "", "informative"});
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double scale = 1.0;
+    std::vector<int> bounds = {kDefaultDeadmanMs};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--scale") scale = std::atof(argv[i + 1]);
+        if (option == "--deadman-ms") bounds = ParseBounds(argv[i + 1]);
+    }
+    if (bounds.empty()) {
+        std::cerr << "orvod-jog-bench: --deadman-ms takes whole numbers from " << kMinDeadmanMs << " to "
+                  << kMaxDeadmanMs << ", separated by commas\n";
+        return 2;
+    }
+    const int rounds = std::max(3, static_cast<int>(20 * scale));
+    for (const int deadmanMs : bounds) {
+        // A single bound needs no telling apart: its rows keep their plain texts.
+        const std::string label = bounds.size() > 1 ? Format(" (deadman %d ms)", deadmanMs) : "";
+        if (const int status = Measure(deadmanMs, rounds, label)) return status;
+    }
+    return 0;
+}
